Storing the game password in the save file can damage the save. The file is padded and the record written in place, so a write that fails partway can leave a save half padded, or a record that no longer reads back, with the old password gone. A failed write should leave the save as it was, and a successful one should give the same bytes as today. A write-protected save must still be refused. It is acceptable that the save's folder must then be writable and that failure messages differ. Reading and writing should also share one description of the record layout.

The save branch of `launcher_model_password_commit` opens the save with `O_RDWR | O_CREAT`, finds its end, appends zeros in pieces of up to 256 bytes until the file reaches `required`, and then writes the 22-byte record over the bytes at `offset`. The last two of those steps change the live file. If one of them fails, `ok` becomes 0 and a message is printed, but nothing restores what the file held before.

The worst case is a record write that stops partway. Suppose the save holds 1234-5678-1234 and the player stores 2234-5678-1234. If only the first ten bytes of the new record reach the file, they are the magic, the version and the first digit. The digits in the file are then exactly the new ones, but the check byte at offset 21 is still the old one.

That old check byte cannot match. The hash starts at 0x5A XOR the first digit, which is 0x5B for the old password and 0x58 for the new one. Each later step multiplies by 31 modulo 256 and XORs a digit, and because 31 is odd, two different values stay different when the same digits follow. The reload therefore finds a bad check byte and leaves `password_text` empty, so the player has neither the old password nor the new one.

Padding has a milder version of the same problem. Take a 512-byte save with no configured minimum, so `required` is 2048. The present loop appends six pieces of 256 zeros. If the disk fills after three of them, the file stays at 1280 bytes, a size that is neither what it was nor what was asked for. With the new code, the 2048 bytes are prepared in memory and the 512-byte file is kept until the complete replacement is ready.

The library already has the right tool. `launcher_write_file_atomic` writes a temporary file in the same folder, checks the writes, the flush and the close, and then renames it over the target. On failure it leaves the old file untouched. It also follows symbolic links and keeps the permission bits of an existing file, which matters for a save that a player may have linked elsewhere.

I considered keeping the in-place write and restoring the old bytes after a failure. That needs more writes to a file that has just refused one, and it does nothing if the process dies between two writes. Writing a backup copy first would leave an extra file behind and would need a recovery step on the next start. Replacing the whole file is simpler and leaves no intermediate state in the save itself.

The new helper, `lm_load_save_image`, reads the current save with `read_whole`, enlarges the buffer to the required size when the save is shorter, and zeroes only the added part. The commit then encodes the record at `offset` and hands the complete image to the atomic writer. A 4096-byte save with a required size of 2048 keeps its 4096 bytes, with only the 22 record bytes replaced. With an offset of 2040, `required` is 2062 and the record fills the last 22 bytes exactly.

A missing save has to stay distinct from one that cannot be read. `read_whole` returns null in both cases and reports the difference through `errno`: ENOENT means there is no file, and anything else is a real failure. Treating every null as an empty save would replace a good save with zeros and one record after a passing read error, so only ENOENT starts from an empty image.

Write protection needs its own check. Today `open` with `O_RDWR` refuses a read-only save, but a rename depends on the permissions of the folder, not on those of the file. Without a check, the new path would silently replace a save that the user has protected. Calling `access` with `W_OK` first keeps that refusal and its "cannot open" message, while ENOENT is allowed through so that a first save can still be created.

There is a cost in the other direction. A writable save inside a folder that does not allow new files can be updated today, but it will be refused afterwards because the temporary file cannot be created. I accept that, since a game normally creates its save in that same folder. Two points still have to be checked: whether a game that opens the launcher while running keeps the save open, because it would then hold the replaced file, and which permission bits the atomic writer gives to a file it creates.

The record layout is also spelled out twice in bare numbers, once in the reload and once in the commit: 8 for the version, 9 for the digits and 21 for the check byte. Since the commit's half has to be rewritten anyway, I put an encoder and a decoder next to each other and name the offsets once in the enum. The decoder makes the same four tests as the reload does now, and the reload still rejects a short read before decoding. The digit count gets a name as well, used by the hash and by the input parser, with the same value of 12.

Failure reporting becomes simpler. At present the final message uses `strerror(errno)` after `close`, so the reason it prints can come from a later call than the one that failed. The atomic writer already prints its own "[launcher] " message, so the commit adds none. The helper reports a refused open, a failed read and a failed allocation itself, and then the commit returns 0 without reloading, as it does now when the open fails. The reload still follows the write attempt whether or not it succeeds, so the displayed password matches the file.

Holding the save in memory is reasonable for files of this kind, whose default minimum is 2048 bytes. A very large configured offset would need a buffer of the same size, and `realloc` returning null is handled as a normal failure. Nothing else uses the descriptor calls from `fcntl.h` in this code, so that include goes too, while `unistd.h` stays for `access`.

Tests should pin down the resulting bytes: a missing save becomes 2048 bytes with the record at offset 0, a longer save keeps its length and every byte outside the record, and offset 2040 gives 2062 bytes. For failures, making the temporary file impossible to create should give 0 and leave the save identical, and a read-only save should be refused without change. Both permission cases need a user other than root. The saves panel only tests whether the result is nonzero, so its call works as before.

@@ -13,7 +13,6 @@
 #include "launcher_model.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -381,15 +380,44 @@
 static const unsigned char kLmZrqPassMagic[8] = {'Z', 'R', 'Q', 'P', 'A', 'S', 'S', 0};
 static const uint8_t kLmPassSeed = 0x5A;        // the game's reader uses the same two constants
 static const uint8_t kLmPassMultiplier = 0x1F;
-// Record layout: 8-byte magic, version byte 1 at offset 8, 12 digits at 9..20, check byte at 21.
-enum { kLmPassRecordSize = 22 };
+// Record layout: 8-byte magic, version byte, 12 digits of 1..8, check byte over the digits. The
+// encoder and the decoder below are the only code that uses the offsets.
+enum {
+  kLmPassVersion = 1,
+  kLmPassDigitCount = 12,
+  kLmPassVersionAt = 8,
+  kLmPassDigitsAt = 9,
+  kLmPassCheckAt = 21,
+  kLmPassRecordSize = 22
+};
 
 // Hash: h starts as seed XOR first digit, then each later digit is mixed in as (h*31 mod 256) XOR
 // digit. For digits starting 1,1: h = 0x5B, then 91*31 = 2821, mod 256 is 5, XOR 1 gives 4.
 uint8_t lm_password_check(const uint8_t digits[12]) {
   uint8_t h = (uint8_t)(kLmPassSeed ^ digits[0]);
-  for (int i = 1; i < 12; ++i) h = (uint8_t)((uint8_t)(h * kLmPassMultiplier) ^ digits[i]);
+  for (int i = 1; i < kLmPassDigitCount; ++i)
+    h = (uint8_t)((uint8_t)(h * kLmPassMultiplier) ^ digits[i]);
   return h;
+}
+
+// Fills the kLmPassRecordSize bytes at rec with the record that holds digits.
+static void lm_password_encode(const uint8_t digits[kLmPassDigitCount], unsigned char* rec) {
+  memcpy(rec, kLmZrqPassMagic, sizeof kLmZrqPassMagic);
+  rec[kLmPassVersionAt] = kLmPassVersion;
+  memcpy(rec + kLmPassDigitsAt, digits, kLmPassDigitCount);
+  rec[kLmPassCheckAt] = lm_password_check(digits);
+}
+
+// Digits inside the kLmPassRecordSize bytes at rec. Null for a wrong magic, a wrong version, any
+// digit outside 1..8 or a bad check byte.
+static const uint8_t* lm_password_decode(const unsigned char* rec) {
+  if (memcmp(rec, kLmZrqPassMagic, sizeof kLmZrqPassMagic) != 0) return nullptr;
+  if (rec[kLmPassVersionAt] != kLmPassVersion) return nullptr;
+  const uint8_t* digits = rec + kLmPassDigitsAt;
+  for (int i = 0; i < kLmPassDigitCount; ++i)
+    if (digits[i] < 1 || digits[i] > 8) return nullptr;
+  if (lm_password_check(digits) != rec[kLmPassCheckAt]) return nullptr;
+  return digits;
 }
 
 static bool lm_has_text(const char* s) { return s && *s; }
@@ -408,13 +436,10 @@
     size_t got = 0;
     if (fseek(f, offset, SEEK_SET) == 0) got = fread(rec, 1, sizeof rec, f);
     fclose(f);
-    // A short read, wrong magic, wrong version, any digit outside 1..8 or a bad check byte each
-    // leave password_text empty.
-    if (got != sizeof rec || memcmp(rec, kLmZrqPassMagic, 8) != 0 || rec[8] != 1) return;
-    for (int i = 0; i < 12; ++i)
-      if (rec[9 + i] < 1 || rec[9 + i] > 8) return;
-    if (lm_password_check(rec + 9) != rec[21]) return;
-    const unsigned char* d = rec + 9;
+    // A short read or a record that does not decode leaves password_text empty.
+    if (got != sizeof rec) return;
+    const uint8_t* d = lm_password_decode(rec);
+    if (!d) return;
     // Shown as three groups of four, for example "1234-5678-1234".
     snprintf(model->password_text, sizeof model->password_text, "%u%u%u%u-%u%u%u%u-%u%u%u%u",
              d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
@@ -427,20 +452,37 @@
   }
 }
 
-// Writes all of buf at offset; 1 on success.
-static int lm_pwrite_all(int fd, const void* buf, size_t len, off_t offset) {
-  const char* p = (const char*)buf;
-  while (len > 0) {
-    // pwrite may write less than asked, so the loop continues from where it stopped. EINTR is
-    // retried, and a zero result fails instead of looping forever.
-    ssize_t n = pwrite(fd, p, len, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    p += n;
-    len -= (size_t)n;
-    offset += n;
-  }
-  return 1;
+// Bytes of the save at path, zero-padded to at least min_size (above 0), in a new buffer that the
+// caller frees; *out_len is its length. A missing save counts as empty. Returns null after a
+// message when the save is write-protected, cannot be read or does not fit in memory.
+static unsigned char* lm_load_save_image(const char* path, size_t min_size, size_t* out_len) {
+  *out_len = 0;
+  // The save is replaced by a rename, which ignores the permissions of the file itself. This
+  // check keeps a write-protected save from being replaced.
+  if (access(path, W_OK) != 0 && errno != ENOENT) {
+    fprintf(stderr, "[launcher] cannot open %s: %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  int len = 0;
+  char* data = read_whole(path, &len);
+  // Only ENOENT means that there is no save yet. Any other failure must not be taken for an empty
+  // save, or the bytes it holds would be lost.
+  if (!data && errno != ENOENT) {
+    fprintf(stderr, "[launcher] cannot read %s: %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  size_t have = data ? (size_t)len : 0;
+  size_t size = have > min_size ? have : min_size;
+  unsigned char* image = (unsigned char*)realloc(data, size);
+  if (!image) {
+    fprintf(stderr, "[launcher] not enough memory to update %s\n", path);
+    free(data);
+    return nullptr;
+  }
+  // Bytes already present are kept; only the part past the old end is zeroed.
+  memset(image + have, 0, size - have);
+  *out_len = size;
+  return image;
 }
 
 int launcher_model_password_commit(LauncherModel* model, const char* text) {
@@ -459,17 +501,17 @@
     return ok;
   }
   if (!text || !*text) return 0;
-  uint8_t digits[12];
+  uint8_t digits[kLmPassDigitCount];
   int count = 0;
   for (const char* p = text; *p; ++p) {
     char c = *p;
     // Spaces, tabs, line breaks and dashes are skipped. Any other character, or a thirteenth
     // digit, refuses the input.
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
-    if (c < '1' || c > '8' || count == 12) return 0;
+    if (c < '1' || c > '8' || count == kLmPassDigitCount) return 0;
     digits[count++] = (uint8_t)(c - '0');
   }
-  if (count != 12) return 0;
+  if (count != kLmPassDigitCount) return 0;
 
   const int64_t offset = model->password_offset > 0 ? model->password_offset : 0;
   // The file must reach the given minimum (2048 when unset) and also hold the record. For example,
@@ -477,41 +519,16 @@
   int64_t required = model->password_save_min_size > 0 ? model->password_save_min_size : 2048;
   if (offset + kLmPassRecordSize > required) required = offset + kLmPassRecordSize;
 
-  // Opened for update and created when missing; never truncated.
-  int fd = open(model->password_save_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    fprintf(stderr, "[launcher] cannot open %s: %s\n", model->password_save_path, strerror(errno));
-    return 0;
-  }
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    fprintf(stderr, "[launcher] cannot find the end of %s; password not stored\n",
-            model->password_save_path);
-    close(fd);
-    return 0;
-  }
-  int ok = 1;
-  static const unsigned char kZeros[256] = {0};
-  // The file is zero-padded from its current end in 256-byte pieces. Bytes already present are
-  // kept, and a file already large enough gets no padding.
-  for (int64_t at = end; ok && at < required;) {
-    size_t n = (size_t)(required - at < 256 ? required - at : 256);
-    ok = lm_pwrite_all(fd, kZeros, n, (off_t)at);
-    at += (int64_t)n;
-  }
-  unsigned char rec[kLmPassRecordSize];
-  memcpy(rec, kLmZrqPassMagic, 8);
-  rec[8] = 1;
-  memcpy(rec + 9, digits, 12);
-  rec[21] = lm_password_check(digits);
-  // The record is written only after the padding succeeded, and it is synced before close. A
-  // failed close also counts as failure.
-  if (ok) ok = lm_pwrite_all(fd, rec, sizeof rec, (off_t)offset);
-  if (ok && fsync(fd) != 0) ok = 0;
-  if (close(fd) != 0) ok = 0;
-  if (!ok)
-    fprintf(stderr, "[launcher] cannot write the password to %s: %s\n", model->password_save_path,
-            strerror(errno));
+  // The new save is built in memory and replaces the old one in a single step, so a failure at any
+  // point leaves the old save, and the password in it, as it was.
+  size_t size = 0;
+  unsigned char* image = lm_load_save_image(model->password_save_path, (size_t)required, &size);
+  if (!image) return 0;
+  // The image holds at least `required` bytes, so the record fits at offset.
+  lm_password_encode(digits, image + offset);
+  // The writer reports its own failures.
+  int ok = launcher_write_file_atomic(model->password_save_path, image, size);
+  free(image);
   // The reload runs even after a failure, so password_text shows what the file now holds.
   launcher_model_password_reload(model);
   return ok;
